When a skeleton import fails in the motion benchmark, the run says only "warm-up import failed" or "import failed". It does not say which of the five import steps gave up. A generated file that is missing or empty after writing ends in the same vague message, although no importer is at fault. A failure inside the timed loop also goes on to pause and resume the timer and to run further iterations. Failures should name the step, an unwritten input file should be reported as such, and a failed run should stop at once. Successful runs should measure what they measure today.

Each of the two benchmarks passes RunSkeletonImport a lambda that chains five calls with && and returns the combined bool. For BVH these are Open, ReadFrameInfo, ReadHierarchy, BuildScene and ReadMotion. For HTR they are Open, ReadOptions, ReadStructure, BuildScene and ReadFrames. The && chain stops at the right call, but the bool it returns no longer says which call that was. RunSkeletonImport can therefore only pass a fixed text to SkipWithError.

That matters because the five steps fail for very different reasons. A failed Open points at the file system, a failed ReadHierarchy or ReadStructure at the parser or the generator, and a failed BuildScene at the scene code. With the present text, a maintainer has to attach a debugger or split the chain by hand before knowing where to look.

The second weakness is in the timed loop. After SkipWithError("import failed") the code falls through to PauseTiming, Destroy and ResumeTiming, and then returns to the loop head. Google Benchmark expects the body of a ranged for to leave the loop itself after SkipWithError, because the iterator keeps counting down regardless. SkipWithError also stops the running timer, so the PauseTiming that follows acts on a timer that is already stopped. A library build with its internal checks enabled can abort there, and the abort would hide the message. Without those checks, the remaining iterations import the same broken file again.

The third weakness is in SkeletonBenchFiles::Get. It calls WriteSkeletonBvh or WriteSkeletonHtr and returns the path without looking at the result. If /tmp is full or not writable, the path is still non-empty, and the problem surfaces later as a failed import. I do not know whether the writers report errors in some way of their own, and that still has to be checked. Looking at the file they leave behind works in either case.

For the step name I let each lambda return a const char* that is null on success and otherwise the name of the member function that failed. The names are string literals, so the pointer stays valid after the file object and the manager are gone. An enum would need a second table to turn values into text, and the two formats do not share all their steps. Writing to stderr from inside the lambda would separate the reason from the benchmark's own error report, which is where a reader looks. The lambdas need an explicit return type, because a string literal and nullptr do not deduce to the same type.

ZevBvhFile also has GetReport, which says how many frame lines were present when some are missing. Including it is tempting, but it exists only for BVH and tells nothing about the other four steps. The step name serves both formats equally, so I stop there. The message also leaves out the path: the benchmark's name probably already gives the format and the frame count, and the generated files are temporary.

Both failure sites build their message the same way, so a small helper, SkipFailedImport, joins the kind of import and the step and hands the text to SkipWithError. I pass the result of c_str(), which is accepted both by library versions that take a C string and by those that take a std::string. The library copies the text, so the local string may go out of scope afterwards.

Cleanup order needs some care because both failure paths now return early. In each of them the import's own manager is destroyed first and the keeper last, so the keeper still outlives every import. In the timed loop, SkipFailedImport runs before the two Destroy calls. The timer is then already stopped while they run, and neither PauseTiming nor ResumeTiming is called on a skipped state. Returning directly also means that nothing after the loop runs for a failed benchmark.

For the generated file, I reopen it with std::ifstream positioned at the end and treat a failed open or a position of zero as not written. <fstream> is already included, so no new header is needed. In that case I remove whatever is there and clear the stored path. Get then returns an empty string, and a later call for the same key writes the file again instead of returning a bad path. RunSkeletonImport tests for the empty path before it creates any manager, so that return has nothing to release. A file that is cut short but not empty passes this check. It then goes through the import, where a failure now at least names its step.

Take a 1000-frame BVH file whose ReadMotion returns false during the warm-up. Today the message is "warm-up import failed", and after the change it is "warm-up import failed at ReadMotion". If the warm-up succeeds and the first timed import fails in BuildScene, today's message is "import failed" and the loop carries on. The new message is "timed import failed at BuildScene", and that import is the last one in the run.

Now take the 10000-frame HTR case with /tmp not writable, and assume the writer returns normally. Today Get returns its path, Open most likely fails, and the message is again "warm-up import failed". After the change the run reports "cannot write the 10000-frame HTR file to /tmp", and no import is attempted.

On success the same calls run in the same order, and the timed region gains only a pointer comparison in place of a bool test. A check of this work should therefore force a false return from one step of each format, once in the warm-up and once in the timed loop. It should confirm that the step name appears and that no further iteration runs. A third check should make the output location unwritable and look for the message about the file.

@@ -44,6 +44,13 @@
                 WriteSkeletonBvh(path, frames);
             else
                 WriteSkeletonHtr(path, frames);
+            // A missing or empty file is no import's fault: the path goes
+            // back empty, and the next call tries to write it again.
+            std::ifstream written(path, std::ios::binary | std::ios::ate);
+            if (!written || written.tellg() <= 0) {
+                std::remove(path.c_str());
+                path.clear();
+            }
         }
         return path;
     }
@@ -56,11 +63,26 @@
     return files;
 }
 
+// Skips the run, naming the import and the step of it that failed.
+void SkipFailedImport(benchmark::State& state, const char* import, const char* step)
+{
+    const std::string message = std::string(import) + " failed at " + step;
+    state.SkipWithError(message.c_str());
+}
+
+// The import answers null, or the name of the step that failed (a string
+// literal); a failed import ends the run at once.
 template <typename Import>
 void RunSkeletonImport(benchmark::State& state, bool bvh, Import import)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::string& path = SkeletonFiles().Get(bvh, frames);
+    if (path.empty()) {
+        const std::string message =
+            "cannot write the " + std::to_string(frames) + "-frame " + (bvh ? "BVH" : "HTR") + " file to /tmp";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // A manager that outlives the imports keeps the process-wide curve
     // pools, as a running program does; one untimed import first, so the
     // timed ones measure steady work, not the first touch of pool memory.
@@ -70,9 +92,13 @@
         ZevScene* scene = ZevScene::Create(manager, "warm-up");
         ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
         ZevDeclareMotionImportBase(*settings);
-        if (!import(*manager, *scene, *settings, path))
-            state.SkipWithError("warm-up import failed");
+        const char* failedStep = import(*manager, *scene, *settings, path);
         manager->Destroy();
+        if (failedStep != nullptr) {
+            keeper->Destroy();
+            SkipFailedImport(state, "warm-up import", failedStep);
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +107,15 @@
         ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
         ZevDeclareMotionImportBase(*settings);
         state.ResumeTiming();
-        if (!import(*manager, *scene, *settings, path))
-            state.SkipWithError("import failed");
+        const char* failedStep = import(*manager, *scene, *settings, path);
+        if (failedStep != nullptr) {
+            // Skipping stops the timer, which may not be paused after it,
+            // but does not leave the loop.
+            SkipFailedImport(state, "timed import", failedStep);
+            manager->Destroy();
+            keeper->Destroy();
+            return;
+        }
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
@@ -97,23 +130,40 @@
 void BM_BvhImport(benchmark::State& state)
 {
     RunSkeletonImport(state, true, [](ZevManager& manager, ZevScene& scene, ZevIOSettings& settings,
-                                      const std::string& path) {
+                                      const std::string& path) -> const char* {
         ZevBvhFile file;
         file.SetIOSettings(&settings);
-        return file.Open(path.c_str(), "r") && file.ReadFrameInfo() && file.ReadHierarchy() &&
-               file.BuildScene(manager, scene, *scene.GetRootNode(), "Take 001") && file.ReadMotion();
+        if (!file.Open(path.c_str(), "r"))
+            return "Open";
+        if (!file.ReadFrameInfo())
+            return "ReadFrameInfo";
+        if (!file.ReadHierarchy())
+            return "ReadHierarchy";
+        if (!file.BuildScene(manager, scene, *scene.GetRootNode(), "Take 001"))
+            return "BuildScene";
+        if (!file.ReadMotion())
+            return "ReadMotion";
+        return nullptr;
     });
 }
 
 void BM_HtrImport(benchmark::State& state)
 {
     RunSkeletonImport(state, false, [](ZevManager& manager, ZevScene& scene, ZevIOSettings& settings,
-                                       const std::string& path) {
+                                       const std::string& path) -> const char* {
         ZevHtrFile file;
         file.SetIOSettings(&settings);
-        return file.Open(path.c_str(), "r") && file.ReadOptions() && file.ReadStructure() &&
-               file.BuildScene(manager, scene, *scene.GetRootNode(), "Take 001") &&
-               file.ReadFrames(*scene.GetRootNode());
+        if (!file.Open(path.c_str(), "r"))
+            return "Open";
+        if (!file.ReadOptions())
+            return "ReadOptions";
+        if (!file.ReadStructure())
+            return "ReadStructure";
+        if (!file.BuildScene(manager, scene, *scene.GetRootNode(), "Take 001"))
+            return "BuildScene";
+        if (!file.ReadFrames(*scene.GetRootNode()))
+            return "ReadFrames";
+        return nullptr;
     });
 }
 
